The bit-exact test of layers of all sizes only builds networks in which every neuron is connected to the whole layer before it, either in order or, for every third neuron, backwards. Real networks are often less regular: a neuron may lack a connection, or may also draw on the inputs and on layers further back. The test should cover both of these shapes for the same widths, and still demand the exact double that a plain loop in document order gives. The present two shapes must stay covered, and a failure should say which shape it concerns.

The test builds three layers of a given width, computes each neuron's value with a plain loop, and requires the scorer to return the very same double. The only variation besides the width is the `isDense` flag. When it is true, every neuron names all entries of `ids` in order. When it is false, neurons with `i % 3 == 0` have `connections` and `terms` reversed. In both cases the set of sources is the complete previous layer, or both inputs for the first layer.

That leaves a gap exactly where a scorer is likely to branch. The comment above the test says that the backwards connections exist so that layers are read as lists, so the scorer probably has one path for regular layers and another for the rest. A neuron that lacks a source, or one that reaches past the previous layer, has to take some path too, and an error in picking its sources could go unnoticed here because this test never builds such a neuron.

The cause is in how the test keeps its state. After each layer, `ids = nextIds` and `values = nextValues` throw away everything older, so a neuron cannot refer to an input or to a layer further back. The connections are also produced by one loop over all of `ids`, which leaves no room for choosing sources. A second flag beside `isDense` would not solve the first problem, and it would add combinations that need separate treatment in the middle of the loop.

I prefer a small table of named shapes, where each row has a function that returns the positions of a neuron's sources in document order. The test then has a single loop over those positions and no branches on the shape. I call the rows "full", "backwards", "gaps" and "earlier". The first two reproduce what the flag does today, and the other two are new. `std::iota` makes the consecutive positions, which needs the `<numeric>` header.

For the earlier layers, `ids` and `values` have to grow instead of being replaced. I append each finished layer and keep `first`, the position at which the layer just before begins. It starts at 0, so the first layer sees the two inputs as its previous layer, and it moves to the old size of `ids` before each append. The names and values of a layer still go to `nextIds` and `nextValues` first, so no neuron can pick a source from its own layer.

Width 2 shows the difference. Today neuron 0 of the first layer is connected to x and f, or to f and x when reversed. Under "gaps" it loses position 0 and is connected to f alone, so its sum is -0.375 times one weight, while neuron 1 keeps only x with its value 0.625. In the second layer `first` is 2 and `ids.size()` is 4, so neuron 0 is connected only to "0,1" and neuron 1 only to "0,0".

Under "earlier" at the same width, neuron 0 of the second layer gets positions 0 to 3, which are x, f, "0,0" and "0,1", whereas today it gets only the last two. Neuron 1 keeps positions 2 and 3, so such a layer mixes both kinds of neuron. In the third layer `first` is 4, and neuron 0 gets positions 0 to 5. The first layer has nothing further back, so there "earlier" is the same as "full".

Width 1 is the edge case for "gaps". From the second layer on there is just one source, and dropping it would leave a neuron without any connection, which is no usable network for this test. The row therefore drops a source only if there is more than one. At width 1 the first layer still loses x and keeps f, while the later layers keep their single connection.

The exact comparison needs some care. I keep the products in `terms` and sum them in the separate loop that is already there, with the bias added afterwards, so the order and rounding of the arithmetic stay as they are. The weight and its product are now made together in written order, so no later reversal has to keep two vectors in step. The generator is shared by all networks, so the new shapes shift which random weights the existing ones receive. The expectation is computed from the same weights, so it does not depend on particular draws.

The test should pin down equality to the last bit for each of the ten widths in all four shapes, which makes 40 networks instead of 20. A bare width in the failure message would not be enough to find the network concerned, so the message gives the shape's name and the width. The comment above the test speaks of two documents and has to change as well. The scorer itself needs no change, since it is expected to sum in document order whatever the sources are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -297,35 +298,65 @@
   }
 }
 
-// Layers of all sizes against plain loops in the order of the document, to the last bit. Every third neuron's
-// connections stand backwards in one of the two documents, so that its layers are read as lists.
+// Gives the sources of one neuron of a layer, in the order of the document. Positions count the inputs and then the
+// neurons of all layers so far, up to `end`; the layer just before starts at `first`.
+struct WiringCase {
+  const char* name;
+  std::vector<std::size_t> (*sources)(std::size_t neuron, std::size_t first, std::size_t end);
+};
+
+std::vector<std::size_t> Range(std::size_t first, std::size_t end) {
+  std::vector<std::size_t> positions(end - first);
+  std::iota(positions.begin(), positions.end(), first);
+  return positions;
+}
+
+const WiringCase kWirings[] = {
+    {"full", [](std::size_t, std::size_t first, std::size_t end) { return Range(first, end); }},
+    // Every third neuron's connections stand backwards, so that its layers are read as lists.
+    {"backwards",
+     [](std::size_t neuron, std::size_t first, std::size_t end) {
+       auto positions = Range(first, end);
+       if (neuron % 3 == 0) std::reverse(positions.begin(), positions.end());
+       return positions;
+     }},
+    // Each neuron lacks one source of the layer before, unless that is the only one.
+    {"gaps",
+     [](std::size_t neuron, std::size_t first, std::size_t end) {
+       auto positions = Range(first, end);
+       if (positions.size() > 1) std::erase(positions, first + neuron % positions.size());
+       return positions;
+     }},
+    // Every third neuron is connected to the inputs and to all earlier layers as well.
+    {"earlier", [](std::size_t neuron, std::size_t first,
+                   std::size_t end) { return Range(neuron % 3 == 0 ? 0 : first, end); }},
+};
+
+// Layers of all sizes and wirings against plain loops in the order of the document, to the last bit.
 TEST(NeuralNetwork, LayersOfAllSizes_AreSummedInTheOrderOfTheDocument) {
   // A fixed seed makes every run build the same networks.
   std::mt19937 random(5);
   std::uniform_real_distribution<double> number(-1.0, 1.0);
   for (const std::size_t width : {1, 2, 3, 5, 7, 8, 9, 15, 16, 23}) {
-    for (const bool isDense : {true, false}) {
+    for (const WiringCase& wiring : kWirings) {
       std::string body = kTwoInputs;
+      // The inputs, and behind them the neurons of each finished layer.
       std::vector<std::string> ids = {"x", "f"};
       std::vector<double> values = {0.625, -0.375};
+      std::size_t first = 0;  // where the layer before starts
       for (int layer = 0; layer < 3; ++layer) {
         std::string neurons;
         std::vector<std::string> nextIds;
         std::vector<double> nextValues;
         for (std::size_t i = 0; i < width; ++i) {
           Connections connections;
-          // Every neuron is connected to every neuron of the layer before it, or to both inputs
-          // for the first layer.
-          for (const std::string& id : ids) connections.emplace_back(id, number(random));
           std::vector<double> terms;
-          // The products are formed before any reversal, so each one pairs a value with its own
-          // weight.
-          for (std::size_t k = 0; k < ids.size(); ++k) terms.push_back(values[k] * connections[k].second);
-          // Every third neuron has its connections written backwards. The expected sum is then
-          // taken in that written order, so it matches the document's order.
-          if (!isDense && i % 3 == 0) {
-            std::reverse(connections.begin(), connections.end());
-            std::reverse(terms.begin(), terms.end());
+          // Connections and products are made in the same order, so the expected sum is taken in
+          // the document's order.
+          for (const std::size_t source : wiring.sources(i, first, ids.size())) {
+            const double weight = number(random);
+            connections.emplace_back(ids[source], weight);
+            terms.push_back(values[source] * weight);
           }
           const double bias = number(random);
           double sum = 0.0;
@@ -338,12 +369,14 @@
           neurons += Neuron(nextIds.back(), bias, connections);
         }
         body += Layer(neurons);
-        ids = nextIds;
-        values = nextValues;
+        first = ids.size();
+        ids.insert(ids.end(), nextIds.begin(), nextIds.end());
+        values.insert(values.end(), nextValues.begin(), nextValues.end());
       }
       const auto scorer = Load(Regression(body + NumberOutput(ids.back()), R"(activationFunction="tanh")"));
       // EXPECT_EQ demands the same double as the loop's, not one within a tolerance.
-      EXPECT_EQ(Number(scorer.Score({{"x", 0.625}, {"f", -0.375}}), "prediction"), values.back()) << width;
+      EXPECT_EQ(Number(scorer.Score({{"x", 0.625}, {"f", -0.375}}), "prediction"), values.back())
+          << wiring.name << " " << width;
     }
   }
 }
